The fuzz target for the page joiner checks that a joined document reads back, but it never looks at what happens when the output cannot take the whole result. The joiner promises to return false when a write fails. If it broke that promise, a truncated PDF would pass for a finished one, and fuzzing would not notice.

For each way of joining that a document accepts, with and without page boxes, the target should also make the output run out of room at the start, midway and just before the end. It should abort if the joiner still reports success.

Both loops judge a join only by whether its result can be read again. The first also demands that the second pass gives the same bytes, through again != joined, and the second only demands that a boxed document can be rewritten. Each of these checks starts from a complete result in a QByteArray, so Join probably collects its output in memory, where writes practically always succeed. The header, however, makes a second promise for JoinPdfPages: it returns false when a write to output fails. Nothing in these loops touches that promise.

The gap matters because of what a broken promise looks like. Suppose a document joins to 1000 bytes and the joiner ignores the result of its last write. Today the target sees all 1000 bytes, reads them back and is satisfied. On a full disk the same joiner would report success for a file without its tail, and the tail of a PDF is where the cross-reference table and trailer normally sit. That is precisely the damage this target exists to catch, reached through the output instead of the input.

I need an output that refuses bytes, and a small QIODevice subclass is the plainest way to get one. TFullDevice starts with a number of bytes in Room, subtracts each write that fits and returns -1 for one that does not. After a refusal it sets Room to zero, so a later, shorter write cannot slip in. With 500 bytes of room and 480 already taken, a 30-byte write is refused, and a 10-byte write after it is refused as well, as one would expect of a device that is full. The base class write hands the data straight to writeData, so the refusal reaches the joiner at the write that caused it.

The amount of room has to be smaller than the result, otherwise the join may rightly succeed. I therefore take the size from the join that has just passed its read-back check, and CheckFullOutput tries 0, half of that size and one byte less than it. For the 1000-byte result that means 0, 500 and 999. At 0 the first non-empty write fails, at 500 the failure falls somewhere among the copied objects or tables, and at 999 only the very end can fail. A joiner that keeps its promise returns false all three times and the loop moves on; the careless one from above returns true at 999 and the target aborts, printing the room and the full size. Picking fixed sizes instead would not work, because a small document could fit entirely.

The call belongs after the read-back check in each loop. An accepted join with an empty result would already have aborted there, so size - 1 does not go negative. In the boxed loop I pass &boxes as well, because a join with boxes rewrites every page and probably writes through code that a plain join does not reach. The expected failure rests on the same input and parts needing at least as many bytes the second time, which follows if the joiner is deterministic; the plain read-back comparison already leans on byte-for-byte stability.

I considered demanding a reason text for these failures too. The header ties the reason to input that is refused and mentions the failed write separately, without saying that error is filled in. I therefore pass nullptr, which is the declared default, and judge the return value alone. Asserting a message here would turn a guess into a crash.

The cost is three more joins for each accepted way in each loop. Ways that the joiner refuses hit continue first, so malformed inputs, probably the bulk of what a fuzzer produces, cost no more than now. The existing checks and their messages stay as they are, and the comment at the top of the file needs to mention the new expectation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page joiner as the document the PDF writer
 // left, asking for several ways of joining its pages. Whatever it joins must
-// be a document it reads again: its table and page tree must be sound.
+// be a document it reads again: its table and page tree must be sound. Joined
+// onto an output without room for all of it, it must report a failure.
 #include "report/PdfJoin.h"
 
 #include <QBuffer>
@@ -27,6 +28,48 @@
     return ok;
 }
 
+// An output that takes `room` bytes and then refuses every further one, as a
+// full disk does.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : Room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > Room) {
+            Room = 0; // a shorter write must not slip in later
+            return -1;
+        }
+        Room -= size;
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
+
+// Repeats a join whose result takes `size` bytes on outputs too small for it:
+// full from the start, midway and one byte before the end.
+void CheckFullOutput(const QByteArray &document, const QList<int> &parts, qint64 size,
+                     const TPdfPageBoxes *boxes = nullptr)
+{
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        QBuffer in;
+        in.setData(document);
+        in.open(QIODevice::ReadOnly);
+        TFullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        if (JoinPdfPages(in, out, parts, nullptr, boxes)) {
+            std::fprintf(stderr, "a join with room for %lld of its %lld bytes reports success\n",
+                         room, size);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +88,7 @@
             std::fprintf(stderr, "a joined document does not read back as it was written\n");
             std::abort();
         }
+        CheckFullOutput(bytes, parts, joined.size());
     }
     // Page boxes rewrite every page.
     const TPdfPageBoxes boxes{QRectF(0, 0, 318, 210), QRectF(33, 33, 252, 144),
@@ -60,6 +104,7 @@
             std::fprintf(stderr, "a document with page boxes does not read back\n");
             std::abort();
         }
+        CheckFullOutput(bytes, parts, boxed.size(), &boxes);
     }
     return 0;
 }
